The solver benchmark times only the solve that checks for arithmetic faults at each store. The program also has a solve that checks once after the run, and a routine that forms the powers 4, 3 and 2 of many values side by side, and neither is timed. We therefore cannot see what either one gains.

Please time both over the same gas states as the existing solve, with the same item counts and labels, and time one-at-a-time powers next to the side-by-side ones. If the late-checked solve does not reproduce the roots of the ordinary one, its benchmark should report an error instead of a time.

The benchmark takes a list of gas states and, for each one, copies the gas number, temperature and pressure into the session and calls `SolveMolarVolume`. That call is the version with the fault check at every store. The plain Newton iteration in double is timed over the same states. These two are the only whole solves measured.

The solver header also declares `SolveMolarVolumeWith`, which can run with `CheckAfterRun`. That policy only rounds at each store and leaves the sticky flags standing, so a single look at them afterwards covers the whole run. The arithmetic header likewise declares `PowersOfReals`, which forms the fourth, third and second powers of many Reals in groups of four. Both presumably exist for speed, yet nothing here shows how much speed they bring.

The first need is a second solve benchmark with the same loop as the present one. It visits the same states, stores the same three inputs, and differs only in the check policy. After each solve it calls `ArithmeticFaultsPending` once, because a caller of the deferred version has to do that before trusting the root. Leaving that call out would make the deferred solve look cheaper than it is in use. If `SolveMolarVolumeWith` already looks at the flags itself, the extra look is a small cost on the pessimistic side.

A time for the deferred solve means little if it quietly does something else. It returns false where the run has to be repeated with `CheckEachStore`, and a benchmark that ignored this could time aborted solves. So each `GasState` also keeps the root that the ordinary solve left in `MolarVolume`. Before timing starts, one pass solves every state with the late check and compares the result with that root.

I compare the roots with plain inequality and no tolerance. Both policies round the same extended result to a Real at each store, and only the moment of the check differs, so the roots should be identical. For example, if the stored root is 24.0 and the late-checked solve gives 24.0, the benchmark runs. If it gives 24.5, returns false, or leaves a fault pending, the benchmark is skipped with an error message. A tolerance would hide exactly the kind of difference this pass exists to catch.

The flags need some care because they are sticky. A fault left over from earlier work would make the first late-checked solve look faulty, so I clear the flags before the pass. I also clear them after each solve in the pass, once the result has been read. Without that second clearing, a failed pass would leave a flag standing, and the next benchmark that checks at a store would raise an error it did not cause.

The skip uses the pattern already present in `BM_SolveMolarVolume`, which calls `SkipWithError` before the timing loop when the observer has been told something. Google Benchmark does not enter the loop after that call, so no early return is needed. The observer is the shared counting one. The deferred solve is documented to tell nothing, so the existing test on `told` keeps its meaning.

For the powers I want a pair of benchmarks that do the same work. One calls `Power` three times on each root, for the exponents 4, 3 and 2. The other hands all the roots to `PowersOfReals` in one call. With a base of 2, each of them produces 16, 8 and 4, and only the grouping of the work differs. The existing `BM_Power` does not fill the first role, because its timing covers a single power per iteration and not the triple that a solver step needs.

The roots make good bases because they are the values a Newton guess settles on for these very states. Inventing a second set of constants would add numbers that someone has to justify, while the roots are already at hand once the state list keeps them. They also give both power benchmarks exactly as many bases as the solves have states.

The one-at-a-time version loads the root once and asks for its three powers in succession. If `Power` reuses the logarithm of the last base, this version benefits from it, and I think that is right. The comparison should be against the sensible scalar way of getting the three powers, not against one that is deliberately slow. The side-by-side version allocates its input and output vectors before the loop, so allocation is not timed.

The new benchmarks should report in the same unit as the old ones. Today both solve benchmarks set the items processed to the iteration count times the number of states, and label the run with that number. With 150 states and 1000 iterations that is 150000 items and the label "150 states". I move those two statements into one helper, which gives the same figures for the existing pair and also serves the three new benchmarks. One item is then always one state, so items per second compare directly across the solves, and across the two power benchmarks.

The three assignments that put a state into the session would otherwise appear three times: in the old loop, in the new loop and in the comparison pass. I give them one small function as well. The existing loop then performs the same stores in the same order, and its solve call and `DoNotOptimize` calls stay as they are. The call is trivially small and sits in the same file, so it should be inlined and leave the measured time alone.

I considered a benchmark of the full side-by-side solve, built from `StartMolarVolume`, `PowersOfReals` and `NewtonIteration`. That would mean writing the row scheduling here: which rows are still running, which are finished, and how the guesses are gathered. It would measure this file's own scheduling as much as the program's, so I stay with the pieces the program offers whole. Turning the existing benchmark into a template over the check policy would also work, but it would change the name under which its results are compared today.

One visible effect remains. The new names begin like existing ones, so a filter such as `BM_SolveMolarVolume` or `BM_Power` without a closing anchor now also selects the new benchmarks. What needs checking is that the whole set runs without a skip message, that the solve and power benchmarks carry the same state count in their labels, and that the program links, since `SolveMolarVolumeWith<CheckAfterRun>` is probably instantiated in the solver's own source file. `std::size_t` and `std::to_string` also get their own standard headers, so this file no longer relies on other headers to bring them in.

@@ -1,9 +1,13 @@
-// SolveMolarVolume for the ten gases at several states, against the same
-// Newton iteration written plainly in double with std::pow.
+// SolveMolarVolume for the ten gases at several states, with the fault check
+// at every store and with one check after the run, against the same Newton
+// iteration written plainly in double with std::pow; then the solver's
+// parts, the powers both one at a time and side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/base/errors.h"
@@ -18,6 +22,7 @@
   Real gasNumber;
   Real temperatureK;
   Real pressureAtm;
+  Real molarVolume;  // the root, as the check at every store leaves it
 };
 
 // Every gas at -100, 32, 70, 212 and 500 deg F and 0, 100 and 1000 psig,
@@ -33,7 +38,8 @@
         GaugeToAbsolute(s);
         FahrenheitToKelvin(s);
         try {
-          if (SolveMolarVolume(s, observer)) states.push_back({s.GasNumber, s.TemperatureK, s.PressureAtm});
+          if (SolveMolarVolume(s, observer))
+            states.push_back({s.GasNumber, s.TemperatureK, s.PressureAtm, s.MolarVolume});
         } catch (const RaisedError&) {
           // a fault: not a state to time
         }
@@ -65,23 +71,60 @@
   return fixture;
 }
 
+void SelectState(SessionState& s, const GasState& gas) {
+  s.GasNumber = gas.gasNumber;
+  s.TemperatureK = gas.temperatureK;
+  s.PressureAtm = gas.pressureAtm;
+}
+
+// One item is one state, whatever is timed over them.
+void ReportStates(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetLabel(std::to_string(count) + " states");
+}
+
 void BM_SolveMolarVolume(benchmark::State& state) {
   Fixture& f = Shared();
   SessionState& s = f.s;
   if (f.observer.told != 0) state.SkipWithError("the solver told its iterations");
   for (auto _ : state) {
     for (const GasState& gas : f.states) {
-      s.GasNumber = gas.gasNumber;
-      s.TemperatureK = gas.temperatureK;
-      s.PressureAtm = gas.pressureAtm;
+      SelectState(s, gas);
       benchmark::DoNotOptimize(SolveMolarVolume(s, f.observer));
       benchmark::DoNotOptimize(s.MolarVolume);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.states.size()));
-  state.SetLabel(std::to_string(f.states.size()) + " states");
+  ReportStates(state, f.states.size());
 }
 BENCHMARK(BM_SolveMolarVolume);
+
+// Whether the check after the run leaves the very roots that the check at
+// every store left. No fault is left standing, whatever the answer.
+bool SameRootsCheckedAfterRun(Fixture& f) {
+  ClearArithmeticFaults();
+  for (const GasState& gas : f.states) {
+    SelectState(f.s, gas);
+    const bool solved = SolveMolarVolumeWith<CheckAfterRun>(f.s, f.observer) && !ArithmeticFaultsPending();
+    ClearArithmeticFaults();
+    if (!solved || f.s.MolarVolume != gas.molarVolume) return false;
+  }
+  return true;
+}
+
+void BM_SolveMolarVolumeCheckAfterRun(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!SameRootsCheckedAfterRun(f)) state.SkipWithError("the check after the run left other roots");
+  for (auto _ : state) {
+    for (const GasState& gas : f.states) {
+      SelectState(f.s, gas);
+      benchmark::DoNotOptimize(SolveMolarVolumeWith<CheckAfterRun>(f.s, f.observer));
+      benchmark::DoNotOptimize(ArithmeticFaultsPending());
+      benchmark::DoNotOptimize(f.s.MolarVolume);
+    }
+  }
+  ReportStates(state, f.states.size());
+}
+BENCHMARK(BM_SolveMolarVolumeCheckAfterRun);
 
 void BM_PlainNewtonDouble(benchmark::State& state) {
   Fixture& f = Shared();
@@ -97,8 +140,7 @@
                                                 gas.pressureAtm, R));
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.states.size()));
-  state.SetLabel(std::to_string(f.states.size()) + " states");
+  ReportStates(state, f.states.size());
 }
 BENCHMARK(BM_PlainNewtonDouble);
 
@@ -124,4 +166,32 @@
 }
 BENCHMARK(BM_Power);
 
+// The powers 4, 3 and 2 of every state's root, as an iteration needs them
+// of its guess: a call of Power for each, then all the roots side by side.
+void BM_PowersOneByOne(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    for (const GasState& gas : f.states) {
+      const Extended root = Load(gas.molarVolume);
+      RealPowers powers = {Power(root, 4), Power(root, 3), Power(root, 2)};
+      benchmark::DoNotOptimize(powers);
+    }
+  }
+  ReportStates(state, f.states.size());
+}
+BENCHMARK(BM_PowersOneByOne);
+
+void BM_PowersSideBySide(benchmark::State& state) {
+  std::vector<Real> roots;
+  for (const GasState& gas : Shared().states) roots.push_back(gas.molarVolume);
+  std::vector<RealPowers> powers(roots.size());
+  for (auto _ : state) {
+    PowersOfReals(roots.data(), static_cast<int>(roots.size()), powers.data());
+    benchmark::DoNotOptimize(powers.data());
+    benchmark::ClobberMemory();
+  }
+  ReportStates(state, roots.size());
+}
+BENCHMARK(BM_PowersSideBySide);
+
 }  // namespace
